The scratch cover's two pictures are meant to be a coin and a gift box, but they are drawn as a blank disc and a blank rounded square, and once tinted nothing tells the user what they stand for. The face for empty cards has two eyes and no mouth, although it is called a smiley.

Make the coin recognisable by its rim, the gift box by its lid and ribbon, and give the face a smile. Sizes, positions, outlines and colours stay as they are, and the pictures must still tint correctly. Newly rendered covers, including the stored one, will show the new detail.

The two cover pictures come from one function, shape, which fills a single rounded rectangle in kPictureColor and does nothing else. coverIcon asks for 100 by 100 points with a radius of 50, which is a plain disc. coverReward asks for 60 by 60 with a radius of 8, which is a plain rounded square. The comment above coverIcon says "A coin over a gift box", and nothing in the drawing carries that idea beyond the two outlines.

smiley has the same weakness. It fills a yellow rounded rectangle and two black eyes, then stops, so the result is a face without an expression. The rewards screen sizes the face from its image view's frame, while the notification scratch view asks for 100 by 100. Whatever I add therefore has to scale with size and cannot rely on fixed coordinates.

The main constraint on the cover pictures is tinting. A tint repaints the visible pixels in one colour and keeps the transparent ones, so a second colour inside the coin or the box would disappear as soon as a tint is applied. Both scratch pop-ups render with the lightened primary tints, so that is the normal case and not a rare one. Detail has to live in the alpha channel: I cut lines out of the silhouette, and the panel behind the picture shows through them whatever the tint is.

GraphicsContext already offers what this needs. BlendMode::Clear erases to full transparency wherever a shape covers, and Normal paints again. For the coin I clear a smaller disc inside the edge and then fill a still smaller one in the fill colour that is already set, which leaves a thin groove between rim and face. Stroking a circle in Clear mode would be an alternative, but two fills use the same call as the outline and need no stroke state.

At 100 points wide the rim is 8 points and the groove 4, so the cleared disc has a radius of 42 and the face a radius of 38. At a scale of 1, the pixel at (10, 50) lies about 39.5 points from the centre. Today it is opaque kPictureColor, and with the groove it is fully transparent. The centre pixel at (50, 50) is opaque before and after, so the coin still reads as a solid picture in its tint.

For the gift box I clear three straight gaps: one across the box under the lid, and one on each side of a vertical ribbon. At 60 points the lid gap runs from 18 to 21 points down, and the ribbon gaps run from 22 to 25 and from 35 to 38 points across. That leaves a ribbon 10 points wide through the middle. The pixel at (23, 40) is opaque today and becomes transparent, while the centre at (30, 30) stays opaque because it lies inside the ribbon and below the lid gap. Clearing the ribbon itself would be simpler, but it would put a hole through the middle of the picture and split the box into separate pieces with nothing tying them together.

The drawn pictures are kept in a map keyed by width, height, corner radius and scale. The motif now also decides what is drawn, so it has to be part of that key. With today's sizes the coin and the box would not collide without it, but two motifs of the same size and radius would silently share whichever picture was drawn first. An enum is the right kind of key here, because it orders inside the tuple with no extra code. A callback for the cuts could not be compared that way, so shape takes the motif and chooses the cuts itself.

Both cutting functions put the blend mode back to Normal before they return. Nothing draws after them in that context today, but a helper that leaves the context erasing would be a trap for the next person who adds a shape after it. The fill colour is not touched, so the coin's face comes out in exactly the colour of its rim.

The smile is a different case, because the face is not drawn through shape and its eyes are already painted in black over yellow. I can simply stroke it in black. GraphicsContext has no arc call, only moveTo, lineTo and strokePath, so I approximate the arc with 16 short segments and finish it with round caps. The line is half an eye thick, which ties its weight to the existing features at any size.

The arc goes from 30 to 150 degrees around the centre, with radii of a quarter of the width and a quarter of the height. At 100 by 100 it starts at roughly (72, 62.5), reaches its lowest point at (50, 75) and ends at roughly (28, 62.5). The pixel at (50, 74) is yellow today and becomes black, while the centre at (50, 50) stays yellow. The eyes take their vertical position from the height, so using the height for the smile as well keeps it below them when the size is not square.

The visible consequence goes beyond the template, because render publishes the cover and the pop-ups also ask for it to be stored. The stored picture keeps its key and its PNG form, and only its pixels differ. A cover that is already stored probably keeps its plain look until the next rendering with storage replaces it, which I consider acceptable. Sizes, outer outlines and colours do not change, so the layout of the screens should not be affected.

A test should sample the pictures and avoid comparing whole bitmaps, since antialiased edges make those brittle. For the coin and the box it should check that a point in a cut is transparent, that the centre is opaque, and that both still hold after a tint. For the face it should check black at the bottom of the smile and yellow at the centre, at 100 by 100 and at one size that is not square.

@@ -19,28 +19,70 @@
 #include <ruvo/platform/store/DefaultsStore.h>
 #include <ruvo/platform/ui/ImageView.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace ruvo {
 
 namespace {
 
+// What a cover picture stands for, which decides what is cut out of its outline. The cuts are
+// transparent, not of another colour: a tint paints every visible pixel alike.
+enum class Motif { Coin, GiftBox };
+
+// A groove that sets the coin's rim off from its face. At 100 points wide it lies from 8 to 12
+// points inside the edge.
+void carveCoin(graphics::GraphicsContext& context, graphics::Size size)
+{
+    const double rim = size.width * 0.08;
+    const double groove = size.width * 0.04;
+    const double hollow = size.width - 2 * rim;
+    const double face = hollow - 2 * groove;
+    context.setBlendMode(graphics::BlendMode::Clear);
+    context.fillRoundedRect({ rim, rim, hollow, hollow }, hollow / 2, graphics::kAllCorners);
+    context.setBlendMode(graphics::BlendMode::Normal);
+    context.fillRoundedRect({ rim + groove, rim + groove, face, face }, face / 2, graphics::kAllCorners);
+}
+
+// A gap under the lid and one on either side of the ribbon. At 60 points wide the gaps are 3
+// points and the ribbon between them 10, so the middle of the box stays solid.
+void carveGiftBox(graphics::GraphicsContext& context, graphics::Size size)
+{
+    const double gap = size.width / 20;
+    const double ribbon = size.width / 6;
+    context.setBlendMode(graphics::BlendMode::Clear);
+    context.fillRect({ 0, size.height * 0.3, size.width, gap });
+    context.fillRect({ (size.width - ribbon) / 2 - gap, 0, gap, size.height });
+    context.fillRect({ (size.width + ribbon) / 2, 0, gap, size.height });
+    context.setBlendMode(graphics::BlendMode::Normal);
+}
+
 // A shape for tinting: opaque where it is drawn, transparent elsewhere;
 // untinted, a darker silver. Drawn once per shape and screen scale: a
 // template shows it again as drawn after every tint. Never destroyed: the
 // main thread may draw while exit() on another thread destroys the statics.
-std::shared_ptr<const graphics::Image> shape(graphics::Size size, double cornerRadius)
+std::shared_ptr<const graphics::Image> shape(Motif motif, graphics::Size size, double cornerRadius)
 {
-    static auto* drawn = new std::map<std::tuple<double, double, double, double>, std::shared_ptr<const graphics::Image>>;
+    using Key = std::tuple<Motif, double, double, double, double>;
+    static auto* drawn = new std::map<Key, std::shared_ptr<const graphics::Image>>;
     const double scale = device::Device::current().facts().screenScale;
     // The first lookup of a key inserts an empty pointer, which the test below fills. The scale is
     // part of the key, so a picture drawn for one screen scale is not reused at another.
-    auto& picture = (*drawn)[{ size.width, size.height, cornerRadius, scale }];
+    auto& picture = (*drawn)[{ motif, size.width, size.height, cornerRadius, scale }];
     if (!picture) {
         picture = graphics::ImageRenderer(size, scale).image([&](graphics::GraphicsContext& context) {
             context.setFillColor(ScratchCoverTemplate::kPictureColor);
             context.fillRoundedRect({ {}, size }, cornerRadius, graphics::kAllCorners);
+            switch (motif) {
+            case Motif::Coin:
+                carveCoin(context, size);
+                break;
+            case Motif::GiftBox:
+                carveGiftBox(context, size);
+                break;
+            }
         });
     }
     return picture;
@@ -50,12 +92,12 @@
 std::shared_ptr<const graphics::Image> coverIcon()
 {
     // A radius of half the side makes the square a circle.
-    return shape({ 100, 100 }, 50);
+    return shape(Motif::Coin, { 100, 100 }, 50);
 }
 
 std::shared_ptr<const graphics::Image> coverReward()
 {
-    return shape({ 60, 60 }, 8);
+    return shape(Motif::GiftBox, { 60, 60 }, 8);
 }
 
 } // namespace
@@ -88,6 +130,22 @@
             const double eye = size.width / 10;
             context.fillRoundedRect({ size.width * 0.3, size.height * 0.3, eye, eye }, eye / 2, graphics::kAllCorners);
             context.fillRoundedRect({ size.width * 0.6, size.height * 0.3, eye, eye }, eye / 2, graphics::kAllCorners);
+            // The smile: an arc about the centre from 30 to 150 degrees, y pointing down, in short
+            // lines. At 100 points square its ends are 62.5 points down and its lowest point 75.
+            constexpr int kSegments = 16;
+            context.setStrokeColor(graphics::Color::black());
+            context.setLineWidth(eye / 2);
+            context.setLineCap(graphics::LineCap::Round);
+            for (int i = 0; i <= kSegments; ++i) {
+                const double angle = std::numbers::pi * (1.0 / 6 + 2.0 / 3 * i / kSegments);
+                const graphics::Point point { size.width * (0.5 + 0.25 * std::cos(angle)),
+                    size.height * (0.5 + 0.25 * std::sin(angle)) };
+                if (i == 0)
+                    context.moveTo(point);
+                else
+                    context.lineTo(point);
+            }
+            context.strokePath();
         });
 }
 
